The practice progress tests are hard to read because their data does not say what it means. Box, right count, wrong count and last-seen time appear as bare numbers in a row, so a reader has to remember the field order. The row-order test folds recorder type and exercise into one computed number. The damaged-line test checks one field of each surviving note, and its list of cases repeats the type name on every entry. Test data and expected values should explain themselves, surviving notes should be compared in full, and test names and existing coverage must stay.

The tests build `NoteProgress` values by position. An entry such as `{1, 1, 3, 0}` means box 1, one right answer, three wrong answers and a last-seen time of 0, but nothing at the point of use says so. All four members are integers, so the compiler accepts them in any order. The first test even carries a comment whose job is to state the field order, and that comment sits far from most of the places that need it.

This matters most in the row-order test, because that test is about how box, right and wrong counts interact. A reader who takes `{1, 1, 3, 0}` as three right and one wrong computes 75 % instead of 25 % and then cannot follow the expected order. If someone adds a case with two of these numbers swapped, it compiles and quietly tests a different situation.

The header already relies on C++20, since `ProgressKey` defaults its three-way comparison. Designated initializers are therefore available, and `NoteProgress` is a plain aggregate that accepts them. Writing `{.box = 1, .right = 1, .wrong = 3}` produces the same object as `{1, 1, 3, 0}`, because `lastSeen` has a default member initializer of 0. The compiler also rejects designators that are out of declaration order, so a swap can no longer slip through unnoticed.

I considered a small helper function taking box, right, wrong and time. It would shorten the calls, but it would move the same unnamed integers into an argument list and solve nothing. Naming the fields where the value is built needs no new vocabulary and keeps each case on its own.

In the row-order test I leave out `lastSeen`, because the time plays no part there and the comment above the test already says that it is 0 in every entry. In the file-format test I spell out all four fields, including `.lastSeen = 0` for the soprano note. That zero is the reason the text says "never", so it should be visible. The longer entries go onto a second line to stay within the usual width.

The second awkward idiom is the `order` vector. It turns each row into a pair whose first number is the exercise value plus ten times the recorder type. With `kSoprano` equal to 1 and `Exercise::NameNote` equal to 0, the soprano row becomes `{10, 7}`. The alto row for `Exercise::PlayIt`, whose value is 2, becomes `{2, 6}`. The encoding is unambiguous, but a reader has to decode it before judging the expected order.

`ProgressRow` already carries a `ProgressKey`, and keys can be compared directly. I can therefore list the expected keys themselves, so the soprano entry reads `{kSoprano, Exercise::NameNote, 7}`. The check loses nothing: type, exercise and note all take part in the comparison, exactly as they did through the pair. The short notes about accuracy and ties fit better beside this list, since that is where the reader asks why note 3 comes before note 4.

Comparing two whole vectors of keys would be the shortest form, but it has a cost. GoogleTest has no printer for `ProgressKey`, so a mismatch would probably appear as a dump of bytes, while today's pairs print as numbers. I prefer to compare row by row and add the row index and the note found there to the message. The notes 0 to 7 are distinct in this data, so the note alone identifies the entry that is out of place.

A loop over two containers needs equal lengths first. `ASSERT_EQ` on the sizes stops the test if `ProgressRows` drops or duplicates an entry, which keeps the indexing in bounds and preserves the length check that the vector comparison gave implicitly. With the eight entries in this test, both sizes are 8 and each position is then compared.

The damaged-line test has a related weakness. It reads `.right` of the first surviving note and `.box` of the second, so each check sees one field out of four. Suppose the parser read `alto name fn1 2 5 1 2026-12-15T07:30:00Z` with a wrong count of 0. The present check would still pass, because the right count is 5 either way. Comparing the whole value against box 2, right 5, wrong 1 and `kMorning` fails in that situation.

Those full values follow from the text in the test and from the format. The timestamp on the first line is the one `kMorning` documents. The second good line, `alto name gn1 3 4 0 never`, gives box 3, right 4, wrong 0 and a last-seen time of 0, because "never" stands for 0. The parser already handles both lines correctly, so these stricter expectations describe present behaviour.

The parameter list for the damaged lines repeats `DamageCase` sixteen times inside a deeply indented `::testing::Values` call. Adding field names there would push the longer date cases past the line width. A `constexpr` array passed to `::testing::ValuesIn` states the type once and leaves room for `.name` and `.line`. Both members are `const char*`, so they too could be swapped without a compiler error today.

The generated test names must not move, because someone may filter on them. They come from the `Lines` prefix, the fixture name and `info.param.name`, and none of these changes. The order of the cases and each damaged line stay as they are, including the binary one with its escapes. The comment describing what the cases cover then sits directly above the table, which suits it better than its place above the macro.

I leave the keys themselves positional, as in `{kAlto, Exercise::NameNote, 0}`. Two of their three members are named constants that explain themselves, and the remaining integer is the note. Designators there would lengthen nearly every call for little gain. The parentheses around `NoteProgress{...}` inside `EXPECT_EQ` have to stay, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. Nothing outside the tests has to change. Running this test file with the existing filters should be enough to confirm that the same cases exist and pass.

@@ -32,9 +32,9 @@
     EXPECT_EQ(progress.Get(key).box, std::min(kFirstBox + answer, kLastBox)) << answer;
   }
   // A wrong answer drops the note back to `kFirstBox` but keeps both counts and stamps the time.
-  // The expected value shows the field order: box, right, wrong, last seen.
   progress.Record(key, false, kMorning + 100);
-  EXPECT_EQ(progress.Get(key), (NoteProgress{kFirstBox, 6, 1, kMorning + 100}));
+  EXPECT_EQ(progress.Get(key),
+            (NoteProgress{.box = kFirstBox, .right = 6, .wrong = 1, .lastSeen = kMorning + 100}));
   // Other notes, exercises and types keep their own.
   EXPECT_EQ(progress.Get({kAlto, Exercise::PlayIt, 14}), NoteProgress{});
   // A key that differs only in recorder type is a separate entry too.
@@ -49,31 +49,43 @@
 // chosen counts. The last-seen time is 0 in every entry.
 TEST(PracticeProgressTest, RowsGroupTypeAndExerciseAndPutTheWeakestFirst) {
   PracticeProgress progress;
-  progress.Set({kAlto, Exercise::NameNote, 0}, {5, 9, 1, 0});  // 90 %
-  progress.Set({kAlto, Exercise::NameNote, 1}, {1, 1, 3, 0});  // 25 %
-  progress.Set({kAlto, Exercise::NameNote, 2}, {2, 1, 1, 0});  // 50 %, one wrong
-  progress.Set({kAlto, Exercise::NameNote, 3}, {1, 2, 2, 0});  // 50 %, two wrong
-  progress.Set({kAlto, Exercise::NameNote, 4}, {3, 2, 2, 0});  // the same, higher box
-  progress.Set({kAlto, Exercise::NameNote, 5}, {1, 0, 0, 0});  // never answered
-  progress.Set({kAlto, Exercise::PlayIt, 6}, {1, 0, 5, 0});
-  progress.Set({kSoprano, Exercise::NameNote, 7}, {1, 0, 9, 0});
-  // Each entry of `order` is a (group, note) pair.
-  std::vector<std::pair<int, int>> order;
-  for (const ProgressRow& row : ProgressRows(progress))
-    order.push_back({static_cast<int>(row.key.exercise) + 10 * row.key.recorderType, row.key.note});
+  progress.Set({kAlto, Exercise::NameNote, 0}, {.box = 5, .right = 9, .wrong = 1});  // 90 %
+  progress.Set({kAlto, Exercise::NameNote, 1}, {.box = 1, .right = 1, .wrong = 3});  // 25 %
+  progress.Set({kAlto, Exercise::NameNote, 2}, {.box = 2, .right = 1, .wrong = 1});  // 50 %
+  progress.Set({kAlto, Exercise::NameNote, 3}, {.box = 1, .right = 2, .wrong = 2});  // 50 %
+  progress.Set({kAlto, Exercise::NameNote, 4}, {.box = 3, .right = 2, .wrong = 2});  // 50 %
+  progress.Set({kAlto, Exercise::NameNote, 5}, {.box = 1, .right = 0, .wrong = 0});  // no answers
+  progress.Set({kAlto, Exercise::PlayIt, 6}, {.box = 1, .right = 0, .wrong = 5});
+  progress.Set({kSoprano, Exercise::NameNote, 7}, {.box = 1, .right = 0, .wrong = 9});
   // Within a group the never-answered note comes first, then rising accuracy. Among equal accuracy
   // more wrong answers come first, and after that the lower box: notes 3 and 4 tie on 50 % and two
   // wrong, and box 1 goes before box 3.
-  const std::vector<std::pair<int, int>> expected = {{0, 5}, {0, 1}, {0, 3}, {0, 4},
-                                                     {0, 2}, {0, 0}, {2, 6}, {10, 7}};
-  EXPECT_EQ(order, expected);
+  const std::vector<ProgressKey> expected = {
+      {kAlto, Exercise::NameNote, 5},  // no answers
+      {kAlto, Exercise::NameNote, 1},  // 25 %
+      {kAlto, Exercise::NameNote, 3},  // 50 %, two wrong, box 1
+      {kAlto, Exercise::NameNote, 4},  // 50 %, two wrong, box 3
+      {kAlto, Exercise::NameNote, 2},  // 50 %, one wrong
+      {kAlto, Exercise::NameNote, 0},  // 90 %
+      {kAlto, Exercise::PlayIt, 6},
+      {kSoprano, Exercise::NameNote, 7},
+  };
+  const std::vector<ProgressRow> rows = ProgressRows(progress);
+  // `ASSERT` stops here so the loop below never indexes past the end of `expected`.
+  ASSERT_EQ(rows.size(), expected.size());
+  // The note differs in every entry, so it is enough to tell which row is out of place.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].key, expected[i]) << "row " << i << " holds note " << rows[i].key.note;
 }
 
 TEST(PracticeProgressTest, TheFileHoldsOneReadableLinePerNote) {
   PracticeProgress progress;
-  progress.Set({kAlto, Exercise::NameNote, 0}, {2, 5, 1, kMorning});
-  progress.Set({kBass, Exercise::PlayIt, 35}, {5, 9, 0, kMorning + 86400});
-  progress.Set({kSoprano, Exercise::ShowFingering, 13}, {1, 0, 3, 0});
+  progress.Set({kAlto, Exercise::NameNote, 0},
+               {.box = 2, .right = 5, .wrong = 1, .lastSeen = kMorning});
+  progress.Set({kBass, Exercise::PlayIt, 35},
+               {.box = 5, .right = 9, .wrong = 0, .lastSeen = kMorning + 86400});
+  progress.Set({kSoprano, Exercise::ShowFingering, 13},
+               {.box = 1, .right = 0, .wrong = 3, .lastSeen = 0});
   // The bass entry was set before the soprano one but is written after it, so lines follow the key
   // order, not insertion. A last-seen time of 0 is written as "never".
   const std::string text = FormatPracticeProgress(progress);
@@ -107,31 +119,36 @@
   EXPECT_EQ(parsed.ignoredLines, 1);
   // `ASSERT` stops here so the two `Get` checks below only run on a map of the expected size.
   ASSERT_EQ(parsed.progress.Notes().size(), 2u);
-  EXPECT_EQ(parsed.progress.Get({kAlto, Exercise::NameNote, 0}).right, 5);
-  EXPECT_EQ(parsed.progress.Get({kAlto, Exercise::NameNote, 2}).box, 3);
+  EXPECT_EQ(parsed.progress.Get({kAlto, Exercise::NameNote, 0}),
+            (NoteProgress{.box = 2, .right = 5, .wrong = 1, .lastSeen = kMorning}));
+  EXPECT_EQ(parsed.progress.Get({kAlto, Exercise::NameNote, 2}),
+            (NoteProgress{.box = 3, .right = 4, .wrong = 0, .lastSeen = 0}));
 }
 
 // The cases cover a wrong word count, unknown type, exercise or note code, octave 4, and boxes
 // outside 1 to 5. They also cover counts that are negative, carry trailing characters or overflow,
 // times that are cut short or name an impossible day or hour, and raw binary.
+constexpr DamageCase kDamagedLines[] = {
+    {.name = "WordMissing", .line = "alto name fn2 2 5 1"},
+    {.name = "WordExtra", .line = "alto name fn2 2 5 1 never x"},
+    {.name = "UnknownType", .line = "tenor name fn2 2 5 1 never"},
+    {.name = "UnknownExercise", .line = "alto sing fn2 2 5 1 never"},
+    {.name = "UnknownNote", .line = "alto name xx2 2 5 1 never"},
+    {.name = "OctaveFour", .line = "alto name fn4 2 5 1 never"},
+    {.name = "ReadMeCode", .line = "alto name ng1 2 5 1 never"},
+    {.name = "BoxZero", .line = "alto name fn2 0 5 1 never"},
+    {.name = "BoxSix", .line = "alto name fn2 6 5 1 never"},
+    {.name = "NegativeCount", .line = "alto name fn2 2 -5 1 never"},
+    {.name = "CountNotANumber", .line = "alto name fn2 2 5 1x never"},
+    {.name = "HugeCount", .line = "alto name fn2 2 5 99999999999 never"},
+    {.name = "DateCut", .line = "alto name fn2 2 5 1 2026-12-15T07:30"},
+    {.name = "DateNoDay", .line = "alto name fn2 2 5 1 2026-02-30T07:30:00Z"},
+    {.name = "DateBadHour", .line = "alto name fn2 2 5 1 2026-12-15T24:30:00Z"},
+    {.name = "Binary", .line = "\x01\xff\xfe alto"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Lines, DamagedLineTest,
-    ::testing::Values(DamageCase{"WordMissing", "alto name fn2 2 5 1"},
-                      DamageCase{"WordExtra", "alto name fn2 2 5 1 never x"},
-                      DamageCase{"UnknownType", "tenor name fn2 2 5 1 never"},
-                      DamageCase{"UnknownExercise", "alto sing fn2 2 5 1 never"},
-                      DamageCase{"UnknownNote", "alto name xx2 2 5 1 never"},
-                      DamageCase{"OctaveFour", "alto name fn4 2 5 1 never"},
-                      DamageCase{"ReadMeCode", "alto name ng1 2 5 1 never"},
-                      DamageCase{"BoxZero", "alto name fn2 0 5 1 never"},
-                      DamageCase{"BoxSix", "alto name fn2 6 5 1 never"},
-                      DamageCase{"NegativeCount", "alto name fn2 2 -5 1 never"},
-                      DamageCase{"CountNotANumber", "alto name fn2 2 5 1x never"},
-                      DamageCase{"HugeCount", "alto name fn2 2 5 99999999999 never"},
-                      DamageCase{"DateCut", "alto name fn2 2 5 1 2026-12-15T07:30"},
-                      DamageCase{"DateNoDay", "alto name fn2 2 5 1 2026-02-30T07:30:00Z"},
-                      DamageCase{"DateBadHour", "alto name fn2 2 5 1 2026-12-15T24:30:00Z"},
-                      DamageCase{"Binary", "\x01\xff\xfe alto"}),
+    Lines, DamagedLineTest, ::testing::ValuesIn(kDamagedLines),
     [](const auto& info) { return info.param.name; });
 
 // Lines starting with "*", empty or space-only lines and a trailing carriage return are skipped
@@ -142,7 +159,8 @@
       "alto play fn1 1 1 1 never\r\nalto play fn1 4 2 0 never");
   EXPECT_EQ(parsed.ignoredLines, 1);  // "e2" is no note code
   // The last line of a note wins, and a last line without its end is read.
-  EXPECT_EQ(parsed.progress.Get({kAlto, Exercise::PlayIt, 0}), (NoteProgress{4, 2, 0, 0}));
+  EXPECT_EQ(parsed.progress.Get({kAlto, Exercise::PlayIt, 0}),
+            (NoteProgress{.box = 4, .right = 2, .wrong = 0, .lastSeen = 0}));
 }
 
 // Each time formats to text and parses back to the same second count; one of the cases is a leap
